The analytics tests check only part of what the controllers offer. Four of the nine event names in JFlurryControl are never logged, the interstitial counter is never pinged, and the remote counter addresses are compared as text without a ping going to them. No case covers an offline start, what still runs on the desktop, or the return to the built-in counters after a fresh start. A misspelt event name or a ping sent to the wrong counter would therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The event case logs StartGame, MoreGames, AdTouch and FreeCoins in a loop, then AdLink with parameters, and expects five records. JFlurryControl declares nine names, so EVENT_IMAGETIMELINE, EVENT_IMAGEWXSCENESESSION, EVENT_LINKTIMELINE and EVENT_LINKWXSCENESESSION never pass through the bridge in this case. These names look so alike that a copying mistake between them is easy to make, and the texts are what the analytics service counts by.

The ping case has a similar hole. It calls initStatistics and posts TYPE_BANNER once, so two requests are checked and TYPE_INTERSTITIAL is never requested. The remote case does mention the interstitial counter, but it only compares the three TYPE_ strings. Nothing there shows that a request really goes to the remote server once one is given.

For the events I want one table that pairs each constant with the text it must produce. The case logs the first members in order and compares each record with the second member at the same index. The expected text has to be a literal: if I compared the record with the constant itself, a misspelt constant would agree with itself and pass. AdLink stays outside the table, because it is the only event with parameters and its record has a different shape.

Take a concrete mistake: suppose EVENT_LINKTIMELINE held "ImageTimeline". Under the present lines the event case still passes, since that constant is never used there. With the table, the link event is the seventh one logged, so its record at index 6 would be ["ImageTimeline"] while the check expects ["LinkTimeline"], and the case fails at the right name. The size check becomes the table's size plus one, which is nine records, and the AdLink record is the last of them.

For the pings I extend the scripted random values from two to four and add two posts: the interstitial counter, then the banner counter a second time. Repeating one counter matters because the query exists to defeat caches. The present sequence pings no counter more than once, so it would not notice a query that is drawn once per counter and then reused. With the values 0.25, 0.5, 0.75 and 0.125, the first banner ping ends in ?0.5 and the second must end in ?0.125. A reused query would give ?0.5 twice and fail.

The two literal URLs that the ping case already compares stay as they are. For the interstitial counter I compare with JURLDatas::DEFAULT_COUNTER_INTERSTITIAL plus its query, which avoids writing the address a second time. The method check currently looks at request 0 only, and it can run over all the requests at no cost. The count after the answer and the failure rises from two to four, which still says that neither outcome triggers another request.

Several cases need to ask which counters were pinged, in which order, when the query is irrelevant. A small helper in the fixture class can collect the path of each recorded request through FakeTransport::path, which already strips the query. Comparing the whole list checks count and order together. In the missing-extension case this sharpens an expectation: today any single request satisfies it, whereas the list must hold exactly the daily counter.

The offline start deserves a case of its own. FakeTransport has failAll, which fails each request as soon as the loop runs, and that is closer to a device without a network than a failure dispatched by hand. After five frames exactly one ping should have been taken, which pins down that there is no retry. Then an interstitial and a banner ping follow, and the list must grow to three. This shows that an earlier failure does not block later pings and that they do not fail in a way that repeats them.

On the desktop, the present case checks that neither analytics service writes a record at start-up. JFlurryControl documents that events on the desktop are left to the bridge, which drops them, so I log StartGame before that same emptiness check and make it stricter. The statistics controller documents one daily ping at every start without naming a platform, so the case should also expect exactly that ping. The fake transport has to be created after start, because start resets the loop and a reset puts the runtime's transport back.

In the remote case I keep the three string comparisons and then actually ping all three counters. Since those strings are already pinned to literal text, the expected list can be built from the TYPE_ members without weakening anything. The random query needs no script here, because the helper leaves it out.

The end of the remote case is also a good place to check the way back. JURLDatas promises that a reset of the loop restores the built-in hosts, and JStatisticsControl reads the addresses when it is made. So after start("ios") a newly made controller must carry the three default counters. I release the old controller before that restart, so the case does not keep a controller of the stopped system alive. The fake transport may outlive the restart, since its destructor leaves a transport installed later in place.

I considered splitting this into one test per event name or per counter. That would repeat the set-up many times and lose the order, which the event case explicitly claims to check. I also leave out a security-error failure: FakeTransport can produce one, but how the HTTP layer reports it would still have to be checked, and the ordinary stream error is what an offline start means.

None of this needs a change in the controllers, and the only new include is the standard header for std::pair. What remains to confirm is that the bridge really drops an event on the desktop even though the native side is registered by the fixture. The controller's own description says so, so I expect the check to hold.

@@ -1,6 +1,7 @@
 // Event analytics, the one screen view per start and the statistics pings,
 // against the analytics stand-in's records and a fake transport.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -18,7 +19,17 @@
 
 using Json = nlohmann::json;
 
-class AnalyticsTest : public ServicesTest {};
+using Counters = std::vector<std::string>;
+
+class AnalyticsTest : public ServicesTest {
+protected:
+    // The counter files pinged so far, in order, each without its random query.
+    static Counters pinged(const FakeTransport& net) {
+        Counters out;
+        for (size_t i = 0; i < net.requests.size(); ++i) out.push_back(net.path(i));
+        return out;
+    }
+};
 
 TEST_F(AnalyticsTest, StartUpOpensTheSessionAndSendsOneScreenViewWithoutShowingTheKey) {
     ctrl->FlurryControl()->initFlurry();
@@ -49,7 +60,13 @@
     start("desktop", 960, 640);
     ctrl->FlurryControl()->initFlurry();
     ctrl->GAnalyticsControl()->initGAnalytics();
+    ctrl->FlurryControl()->logEvent(JFlurryControl::EVENT_STARTGAME);
     EXPECT_TRUE(records(AnalyticsRecorder::FILE_NAME).empty());
+
+    // The daily ping needs no extension: it goes out here as well.
+    FakeTransport net;
+    ctrl->StatisticsControl()->initStatistics();
+    EXPECT_EQ(pinged(net), Counters{JURLDatas::DEFAULT_COUNTER_DAU});
 }
 
 // A missing web-analytics extension makes its bridge raise an error; start-up
@@ -62,7 +79,7 @@
 
     FakeTransport net;
     ctrl->StatisticsControl()->initStatistics();
-    EXPECT_EQ(net.requests.size(), 1u) << "the next service of the start still runs";
+    EXPECT_EQ(pinged(net), Counters{JURLDatas::DEFAULT_COUNTER_DAU}) << "the next service of the start still runs";
 
     // With the extension back, a second creation is refused by the bridge: caught as well.
     native::registerAnalyticsNative();
@@ -74,46 +91,85 @@
 TEST_F(AnalyticsTest, EventsReachTheBridgeWithTheirParametersInOrder) {
     ctrl->FlurryControl()->initFlurry();
     auto flurry = ctrl->FlurryControl();
-    for (const char* name : {JFlurryControl::EVENT_STARTGAME, JFlurryControl::EVENT_MOREGAMES,
-                             JFlurryControl::EVENT_ADTOUCH, JFlurryControl::EVENT_FREECOINS})
-        flurry->logEvent(name);
+    // Every event without parameters, with the text the service counts it by.
+    const std::vector<std::pair<const char*, const char*>> plain = {
+        {JFlurryControl::EVENT_STARTGAME, "StartGame"},
+        {JFlurryControl::EVENT_MOREGAMES, "MoreGames"},
+        {JFlurryControl::EVENT_ADTOUCH, "AdTouch"},
+        {JFlurryControl::EVENT_FREECOINS, "FreeCoins"},
+        {JFlurryControl::EVENT_IMAGETIMELINE, "ImageTimeline"},
+        {JFlurryControl::EVENT_IMAGEWXSCENESESSION, "ImageWXSceneSession"},
+        {JFlurryControl::EVENT_LINKTIMELINE, "LinkTimeline"},
+        {JFlurryControl::EVENT_LINKWXSCENESESSION, "LinkWXSceneSession"},
+    };
+    for (const auto& event : plain) flurry->logEvent(event.first);
     flurry->logEvent(JFlurryControl::EVENT_ADLINK, rt::Value(rt::Object::make({{"id", 3}, {"name", "sbtn_3"}})));
 
     const auto events = analytics("flurry_logEvent");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], Json::array({"StartGame"}));
-    EXPECT_EQ(events[1], Json::array({"MoreGames"}));
-    EXPECT_EQ(events[2], Json::array({"AdTouch"}));
-    EXPECT_EQ(events[3], Json::array({"FreeCoins"}));
-    EXPECT_EQ(events[4], Json::parse(R"(["AdLink", ["id", "3", "name", "sbtn_3"]])"));
+    ASSERT_EQ(events.size(), plain.size() + 1);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(events[i], Json::array({plain[i].second}));
+    EXPECT_EQ(events.back(), Json::parse(R"(["AdLink", ["id", "3", "name", "sbtn_3"]])"));
 }
 
 TEST_F(AnalyticsTest, EachPingGetsItsCounterWithAFreshRandomQuery) {
     FakeTransport net;
-    auto previous = rt::setRandomSource(rt::scriptedRandom({0.25, 0.5}));
+    auto previous = rt::setRandomSource(rt::scriptedRandom({0.25, 0.5, 0.75, 0.125}));
     auto stats = ctrl->StatisticsControl();
     stats->initStatistics();
     stats->post(stats->TYPE_BANNER);
+    stats->post(stats->TYPE_INTERSTITIAL);
+    stats->post(stats->TYPE_BANNER);
     rt::setRandomSource(previous);
 
-    ASSERT_EQ(net.requests.size(), 2u);
+    ASSERT_EQ(net.requests.size(), 4u);
     EXPECT_EQ(net.requests[0].url, "http://dau.count.marbek.invalid/dau.xml?0.25");
     EXPECT_EQ(net.requests[1].url, "http://banner.count.marbek.invalid/banner.xml?0.5");
-    EXPECT_EQ(net.requests[0].method, "GET");
+    EXPECT_EQ(net.requests[2].url, std::string(JURLDatas::DEFAULT_COUNTER_INTERSTITIAL) + "?0.75");
+    EXPECT_EQ(net.requests[3].url, stats->TYPE_BANNER + "?0.125") << "the same counter again, a new query";
+    for (const auto& request : net.requests) EXPECT_EQ(request.method, "GET");
     // Answers and failures end there: nothing is asked again, nothing is logged.
     net.answer(0, "<counter/>");
     net.fail(1);
     pump(5);
-    EXPECT_EQ(net.requests.size(), 2u);
+    EXPECT_EQ(net.requests.size(), 4u);
     EXPECT_FALSE(trace.contains("banner.xml")) << trace.text();
 }
 
+TEST_F(AnalyticsTest, AnOfflineStartPingsOnceAndLaterTapsStillPing) {
+    FakeTransport net;
+    net.failAll = true;
+    auto stats = ctrl->StatisticsControl();
+    stats->initStatistics();
+    pump(5);
+    EXPECT_EQ(pinged(net), Counters{stats->TYPE_DAU}) << "a failed ping is not tried again";
+
+    stats->post(stats->TYPE_INTERSTITIAL);
+    stats->post(stats->TYPE_BANNER);
+    pump(5);
+    EXPECT_EQ(pinged(net), (Counters{stats->TYPE_DAU, stats->TYPE_INTERSTITIAL, stats->TYPE_BANNER}));
+}
+
 TEST_F(AnalyticsTest, CountersLiveUnderTheRemoteServerWhenOneIsGiven) {
+    FakeTransport net;
     JURLDatas::useRemote("http://127.0.0.1:9/");
     auto stats = ctrl->StatisticsControl();
     EXPECT_EQ(stats->TYPE_DAU, "http://127.0.0.1:9/stats/dau.xml");
     EXPECT_EQ(stats->TYPE_INTERSTITIAL, "http://127.0.0.1:9/stats/interstitial.xml");
     EXPECT_EQ(stats->TYPE_BANNER, "http://127.0.0.1:9/stats/banner.xml");
+
+    // The pings themselves go there too.
+    stats->initStatistics();
+    stats->post(stats->TYPE_INTERSTITIAL);
+    stats->post(stats->TYPE_BANNER);
+    EXPECT_EQ(pinged(net), (Counters{stats->TYPE_DAU, stats->TYPE_INTERSTITIAL, stats->TYPE_BANNER}));
+
+    // A fresh start without a remote server is back at the built-in counters.
+    stats.reset();
+    start("ios");
+    stats = ctrl->StatisticsControl();
+    EXPECT_EQ(stats->TYPE_DAU, JURLDatas::DEFAULT_COUNTER_DAU);
+    EXPECT_EQ(stats->TYPE_INTERSTITIAL, JURLDatas::DEFAULT_COUNTER_INTERSTITIAL);
+    EXPECT_EQ(stats->TYPE_BANNER, JURLDatas::DEFAULT_COUNTER_BANNER);
 }
 
 }  // namespace
